Small answers cost more than they should. A whole response always leaves in two sends, first the head and then the body, even when the body is a few bytes of JSON. Each piece of a chunked stream is also framed in a freshly allocated heap buffer, however short it is. These are the paths that polling clients and the event stream use most. A response with a small body should leave in one send, and a short chunk should need no heap allocation. Large bodies should not be copied, and the bytes on the wire must stay the same.

The whole-response path is `http_send_bytes`. It marks the response as started, calls `send_head`, and then passes the body to `net_send_all` in a second call if `len` is above 0. `send_head` builds the head in its own `StrBuf` and sends it before it returns, so the body has no chance to travel with it. Every response with a body therefore takes at least two sends, whatever its size.

For a small body, the second send is pure overhead. A two-byte body such as `{}` gets its own system call and probably its own segment. If Nagle's algorithm is active on the socket, the second small write may also wait until the client acknowledges the first, and a delayed acknowledgement makes that wait noticeable. Whether the network layer turns Nagle off still has to be checked, but the extra call is wasted either way.

The streaming path has a different cost. For an HTTP/1.1 client, `http_chunk_write` starts an empty `StrBuf`, appends the size line, appends the data, appends the closing line break, sends the result and frees it. That is already a single send, which is right. However, it goes to the heap for every chunk, and the buffer may grow more than once along the way. The event stream in `state.cpp` writes its batches through this function, and most of those batches are probably short.

The cause of the double send is that `send_head` does two jobs, building and sending. I separate them: `build_head` appends the head to a buffer that the caller supplies and returns the result of the last append. The caller then decides whether anything else goes into the buffer before it is sent. It needs only the request, for `keep_alive` and the extra headers, so it takes a `const HttpRequest *` and no longer needs the connection.

In `http_send_bytes` I append the body to the finished head when `len` is at most `BODY_JOIN_MAX`, which is 16384, and send both at once. A larger body still goes out straight from the caller's memory after the head. I keep that split on purpose. Joining everything would copy each image or long document into a second buffer just to save one call, and for large bodies the copy and the memory peak cost more than the call does.

The code suggests another route, which is to keep an output buffer in the connection and reuse it for every answer. That would remove more allocations, but it would also make the send functions depend on shared state in `HttpConn`, and I would have to confirm that one thread alone ever writes to a connection. A local buffer gives most of the gain without that question. A gathered write would avoid even the small copy, but the network layer offers only `net_send_all` for sending, and this change should stay inside the HTTP code.

For chunks of up to `CHUNK_STACK_MAX` bytes, which is 4096, I build the frame in a local array. `snprintf` writes the hexadecimal size and its line break, the data is copied behind them, and the closing line break follows. The array has `CHUNK_FRAMING` extra bytes, which is 20: 16 hexadecimal digits for the largest 64-bit size plus two line endings of two bytes each. The terminator that `snprintf` writes is overwritten by the first data byte, so it needs no space of its own.

Take a JSON answer whose body is `{}`, so `len` is 2. Today, `send_head` sends a head that contains `Content-Length: 2`, and a second `net_send_all` sends the two bytes. With the new lines, `build_head` produces the same head, `sb_append` puts the two bytes behind the empty line, and `send_built` sends it all in one call. With a body of 20000 bytes, which is above 16384, the head and the body are still two sends and the body is not copied.

Now take a 26-byte chunk. At present the `StrBuf` ends up holding `1a`, a line break, the 26 bytes and another line break, 32 bytes in total, and its storage is allocated and released around the send. The new lines put the same 32 bytes into the local array and send them from there. At the limit, 4096 bytes are announced as `1000`, and the frame takes 4104 bytes, which fits into the array of 4116. A chunk of 4097 bytes still takes the `StrBuf` path.

The failure rules have to stay as they are. A failed send marks the connection as broken, and so does a failed build. I put the first rule into `send_block`, which sends a block and sets `broken` when the send fails. `send_built`, the large body, the raw stream and the small chunk all use it. `send_built` sets the flag itself only when building has already failed, and it frees the buffer in both cases.

Running out of memory needs a little thought. If appending a small body fails, nothing has been sent yet. `send_built` then marks the connection as broken and `http_send_bytes` returns -1. Today the head could already be out at that point, because the body needs no memory of its own. In both cases a failed allocation ends the connection, so I see no reason for a fallback that sends the two parts separately. A short chunk, on the other hand, can no longer fail for lack of memory.

Empty bodies need care because the caller may have no data to point at. The current code skips the body send when `len` is 0. In the new code, such a response counts as joined, the append is skipped by the `len > 0` test, and the function returns after sending the head. In `http_chunk_write`, the check for an empty write stands ahead of the new branch, so a chunk of size 0, which would end the body, is still never sent.

`http_chunked_begin` has to follow the split as well. It calls `send_head` from two places, one for each framing. I let it choose the framing value first, 1 for chunks or 2 for the HTTP/1.0 raw stream, and then build and send the head once. Clearing `keep_alive` must still happen before the head is built, because the `Connection` line is taken from it. I do not hold this head back to join it with the first chunk, since the client of an event stream should learn at once that the stream is open.

The tests should pin down the bytes rather than the number of calls, as a client cannot reliably observe where one send ends. Useful cases are whole bodies of 0, 2, 16384 and 16385 bytes on a persistent connection, each followed by a second request that must still be parsed correctly. For streams, chunks of 26, 4096 and 4097 bytes should arrive with the sizes `1a`, `1000` and `1001` and with unchanged data. An HTTP/1.0 client should still receive the plain bytes with no framing around them.

@@ -96,6 +96,14 @@
 constexpr const char BUSY_ANSWER[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A body up to this size is copied behind its head so that both leave in one send. For a larger
+// one the copy would cost more than the second send.
+constexpr size_t BODY_JOIN_MAX = 16384;
+// A chunk up to this size is framed on the stack instead of in a heap buffer.
+constexpr size_t CHUNK_STACK_MAX = 4096;
+// Room for the framing of any chunk: 16 hexadecimal digits and two line endings.
+constexpr size_t CHUNK_FRAMING = 20;
 
 // Despite the name the whole header name must match: a 7-character "Content" does not match
 // "Content-Length", because the lengths are compared first.
@@ -370,35 +378,44 @@
     return PARSE_OK;
 }
 
+// Sends len bytes with the default time-out; a failure marks the connection broken.
+int send_block(HttpConn *c, const void *data, size_t len)
+{
+    int rc = net_send_all(c->sock, data, len, 0);
+    if (rc != 0)
+        c->broken = 1;
+    return rc;
+}
+
 // Sends what sb holds once rc (its building) is 0, frees it; a failure marks
 // the connection broken.
 int send_built(HttpConn *c, StrBuf *sb, int rc)
 {
     if (rc == 0)
-        rc = net_send_all(c->sock, sb->data, sb->len, 0);
+        rc = send_block(c, sb->data, sb->len);
+    else
+        c->broken = 1;
     sb_free(sb);
-    if (rc != 0)
-        c->broken = 1;
     return rc;
 }
 
 // chunked selects the framing: 0 announces len, 1 announces chunks, and 2 announces neither, so
 // the body lasts until the connection closes. The Connection header comes from keep_alive as it is
-// now, so callers must settle that before sending.
-int send_head(HttpConn *c, int status, const char *ctype, size_t len, int chunked)
-{
-    StrBuf sb{};
-    sb_appendf(&sb, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n", status, http_status_text(status),
+// now, so callers must settle that before the call. Only appends to sb, so that a caller can put
+// a small body behind the head; the result is that of the last append.
+int build_head(StrBuf *sb, const HttpRequest *req, int status, const char *ctype, size_t len, int chunked)
+{
+    sb_appendf(sb, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n", status, http_status_text(status),
                ctype ? ctype : "text/plain");
-    sb_append_str(&sb, "Cache-Control: no-store\r\n");
-    sb_append_str(&sb, c->req.keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
-    if (c->req.extra_len)
-        sb_append(&sb, c->req.extra_headers, c->req.extra_len);
+    sb_append_str(sb, "Cache-Control: no-store\r\n");
+    sb_append_str(sb, req->keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n");
+    if (req->extra_len)
+        sb_append(sb, req->extra_headers, req->extra_len);
     if (chunked == 1)
-        sb_append_str(&sb, "Transfer-Encoding: chunked\r\n");
+        sb_append_str(sb, "Transfer-Encoding: chunked\r\n");
     else if (chunked == 0)
-        sb_appendf(&sb, "Content-Length: %zu\r\n", len);
-    return send_built(c, &sb, sb_append_str(&sb, "\r\n"));
+        sb_appendf(sb, "Content-Length: %zu\r\n", len);
+    return sb_append_str(sb, "\r\n");
 }
 
 // Exact paths are tried first, so a "*" path row cannot hide them wherever it stands in the table.
@@ -1080,13 +1097,15 @@
     if (!c || c->response_sent)
         return -1;
     c->response_sent = 1;
-    if (send_head(c, status, content_type, len, 0) != 0)
+    StrBuf sb{};
+    int rc = build_head(&sb, &c->req, status, content_type, len, 0);
+    // A small body shares the send of its head; a large one goes out from the caller's memory.
+    bool joined = len <= BODY_JOIN_MAX;
+    if (rc == 0 && joined && len > 0)
+        rc = sb_append(&sb, data, len);
+    if (send_built(c, &sb, rc) != 0)
         return -1;
-    if (len > 0 && net_send_all(c->sock, data, len, 0) != 0) {
-        c->broken = 1;
-        return -1;
-    }
-    return 0;
+    return joined ? 0 : send_block(c, data, len);
 }
 
 int http_send_text(HttpConn *c, int status, const char *content_type, const char *text)
@@ -1130,13 +1149,16 @@
         return -1;
     c->response_sent = 1;
     c->chunked = 1;
+    int framing = 1;
     if (!c->req.http11) {
         // No chunk framing for HTTP/1.0: the body ends when the connection does.
         c->raw_stream = 1;
         c->req.keep_alive = 0;
-        return send_head(c, 200, content_type, 0, 2);
-    }
-    return send_head(c, 200, content_type, 0, 1);
+        framing = 2;
+    }
+    // Sent at once and not held back for the first chunk, so the client sees the stream open.
+    StrBuf sb{};
+    return send_built(c, &sb, build_head(&sb, &c->req, 200, content_type, 0, framing));
 }
 
 int http_chunk_write(HttpConn *c, const void *data, size_t len)
@@ -1146,14 +1168,19 @@
     // A chunk of length 0 marks the end of a chunked body, so an empty write must send nothing.
     if (len == 0)
         return 0;
-    if (c->raw_stream) {
-        int rc = net_send_all(c->sock, data, len, 0);
-        if (rc != 0)
-            c->broken = 1;
-        return rc;
+    if (c->raw_stream)
+        return send_block(c, data, len);
+    // The size is in hexadecimal as chunk framing requires: 26 bytes are announced as 1a.
+    if (len <= CHUNK_STACK_MAX) {
+        char frame[CHUNK_STACK_MAX + CHUNK_FRAMING];
+        size_t n = (size_t)snprintf(frame, sizeof frame, "%zx\r\n", len);
+        // The data overwrites the terminator that snprintf left.
+        memcpy(frame + n, data, len);
+        n += len;
+        memcpy(frame + n, "\r\n", 2);
+        return send_block(c, frame, n + 2);
     }
     StrBuf sb{};
-    // The size is in hexadecimal as chunk framing requires: 26 bytes are announced as 1a.
     sb_appendf(&sb, "%zx\r\n", len);
     sb_append(&sb, data, len);
     return send_built(c, &sb, sb_append_str(&sb, "\r\n"));
